The tests for the text file functions leave several optional arguments unchecked. No test writes with the line ending `Keep`, none asks `ToCp1252` whether characters were lost, and `WriteTextLines` runs with its default options alone. Error texts are also unchecked for a missing file read as lines, and for a missing folder with any of the three writers. A regression in any of these could alter a user's line breaks, drop characters unnoticed or fail without a message. Please cover these cases, comparing written files byte for byte and keeping the existing checks.

The header of these functions promises more than the tests hold it to. `TextFileOptions` has two fields, `bom` and `ending`, and `LineEnding` has three values, of which `Keep` is the one that no test passes. `ToCp1252` takes an optional `lossless` pointer, yet the present check calls it with the text alone. `WriteTextLines` accepts the same options as `WriteTextFile`, but the present call writes "ä" and "b" with the defaults. The code behind these arguments may well be right, but a mistake there would pass the tests.

The matter is worth attention because `Keep` is the option a caller picks when the text must not be altered. Take the text "x\r\ny\nz\rw", which holds all three kinds of break and ends without one. If `Keep` were treated like `Lf` by mistake, the file would hold "x\ny\nz\nw", and the present tests would still succeed. With the new check the file has to hold exactly the bytes of the text, so the same mistake fails at once.

I want the `Keep` cases in a test of their own, so that a failure names the option. They also include "x\n" and "x\r", because a break at the very end is where a writer is most likely to convert something or add a second break. One more case turns the byte-order mark on together with `Keep`: "x\ny" must then come out as the three mark bytes followed by the untouched text. That shows the two fields of the options to be independent.

Most of these cases have the same shape: write a text, then compare the raw bytes. A small helper in the `TextFileTest` fixture, `bytesWritten`, does both through `path` and `readFile`, which the fixture base already offers. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal form returns without a value and does not compile in a function that returns a `QByteArray`. `readFile` gives an empty array for a file it cannot read, so the check of the write result inside the helper keeps a failed write recognisable as such.

`WriteTextLines` needs separate treatment, because a list of lines has no breaks of its own to keep. The header says that it writes CR LF for `Keep`, which is easy to overlook, so the lines "x" and "y" must give "x\r\ny\r\n". I also pass it a byte-order mark with `Lf`, where the same two lines must give the mark followed by "x\ny\n". At present a `WriteTextLines` that ignored its options would go unnoticed, because the one call with "ä" and "b" expects the default CR LF without a mark.

For `ToCp1252` the header says that a character the code page lacks becomes "?" and that the flag is then set to false. It does not say that the flag is set to true when everything fits. My checks therefore start with `lossless` at true and expect it to be true still after a text that fits, which holds whether the function sets the flag or leaves it alone. The plain text "a?b" is a useful edge case, since a genuine question mark is not a loss. "a\u0394b" gives the same bytes "a?b", but there the flag must be false, so the flag alone tells the two results apart.

The error texts have a quieter gap. The last check of the failing write test passes `&error` for a folder that does not exist, but nothing looks at `error` afterwards. The variable probably still holds the text of the earlier failed write as well, so adding a check alone would prove little. I clear it before each call, and `WriteTextFile`, `WriteTextLines` and `SaveTextToFile` each have to return false and fill it afresh. The same applies to `ReadTextLines` with a missing file, which follows the `ReadTextFile` check and needs the text cleared in between.

I leave the wording of the error texts unpinned. The functions promise an error text on failure, not a particular sentence, and the system's reason is part of what such a message probably carries. Checking that the text is not empty matches the style of the checks already there.

I also considered checking that a lone CR becomes CR LF under `LineEnding::CrLf`, or that UTF-16 input is decoded. Neither concerns an optional argument, so I keep them out of this work. No new include is needed, because everything comes from `textfile.h`, the fixture base and the Qt types in use. Every present check keeps its expectation, and the last one merely takes its path from a local constant that the three writers share.

@@ -13,7 +13,15 @@
 // Lays down exact bytes with writeFile or reads them back raw with readFile, so that byte-order
 // marks, encodings and line endings are compared as they stand on disk. The failing write is
 // provoked by a size limit that holds for the whole process.
-class TextFileTest : public TempDirTest {};
+class TextFileTest : public TempDirTest {
+protected:
+    // Writes `text` with WriteTextFile and returns the raw bytes that then stand on disk.
+    QByteArray bytesWritten(const QString& text, const TextFileOptions& options) const {
+        const QString target = path("written.txt");
+        EXPECT_TRUE(WriteTextFile(target, text, options));
+        return readFile(target);
+    }
+};
 
 TEST_F(TextFileTest, ReadsUtf8WithOrWithoutBomAndFallsBackToCp1252) {
     const QString expected = QStringLiteral("Größe € \u201Eja\u201C");
@@ -31,8 +39,22 @@
     EXPECT_EQ(ToCp1252(expected), QByteArray("Gr\xF6\xDF"
                                              "e \x80 \x84ja\x93"));
 
+    // The flag starts out true and must stay so for a text that fits, a real question mark included.
+    bool lossless = true;
+    EXPECT_EQ(ToCp1252(expected, &lossless), ToCp1252(expected));
+    EXPECT_TRUE(lossless);
+    EXPECT_EQ(ToCp1252("a?b", &lossless), QByteArray("a?b"));
+    EXPECT_TRUE(lossless);
+    // The code page has no Greek delta: the same bytes come out, but the loss is told.
+    EXPECT_EQ(ToCp1252(QStringLiteral("a\u0394b"), &lossless), QByteArray("a?b"));
+    EXPECT_FALSE(lossless);
+
     QString error;
     EXPECT_FALSE(ReadTextFile(path("missing.txt"), text, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    QStringList lines;
+    EXPECT_FALSE(ReadTextLines(path("missing.txt"), lines, &error));
     EXPECT_FALSE(error.isEmpty());
 }
 
@@ -50,8 +72,24 @@
     EXPECT_EQ(readFile(path("lf.txt")), QByteArray("x\ny\nz\n"));
     ASSERT_TRUE(WriteTextLines(path("lines.txt"), {"ä", "b"}));
     EXPECT_EQ(readFile(path("lines.txt")), QByteArray("\xC3\xA4\r\nb\r\n"));
+    ASSERT_TRUE(WriteTextLines(path("lines_lf.txt"), {"x", "y"}, TextFileOptions{true, LineEnding::Lf}));
+    EXPECT_EQ(readFile(path("lines_lf.txt")), QByteArray("\xEF\xBB\xBFx\ny\n"));
     ASSERT_TRUE(SaveTextToFile("1\n2", path("save.txt")));
     EXPECT_EQ(readFile(path("save.txt")), QByteArray("1\r\n2\r\n"));
+}
+
+TEST_F(TextFileTest, KeepLeavesTheBreaksOfTheText) {
+    const TextFileOptions keep{false, LineEnding::Keep};
+    // All three kinds of break side by side: none is converted, and none is added at the end.
+    EXPECT_EQ(bytesWritten("x\r\ny\nz\rw", keep), QByteArray("x\r\ny\nz\rw"));
+    EXPECT_EQ(bytesWritten("x\n", keep), QByteArray("x\n"));
+    EXPECT_EQ(bytesWritten("x\r", keep), QByteArray("x\r"));
+    // The byte-order mark is a choice apart from the line ending.
+    EXPECT_EQ(bytesWritten("x\ny", TextFileOptions{true, LineEnding::Keep}),
+              QByteArray("\xEF\xBB\xBFx\ny"));
+    // A list of lines has no breaks of its own to keep, so CR LF is written.
+    ASSERT_TRUE(WriteTextLines(path("lines.txt"), {"x", "y"}, keep));
+    EXPECT_EQ(readFile(path("lines.txt")), QByteArray("x\r\ny\r\n"));
 }
 
 TEST_F(TextFileTest, FailedWriteKeepsOldFile) {
@@ -76,5 +114,15 @@
     // A visible helper file left beside the target by the failed write would show up here.
     EXPECT_EQ(QDir(path()).entryList(QDir::Files), QStringList{"keep.txt"});
 
-    EXPECT_FALSE(WriteTextFile(path("no/such/folder/x.txt"), "x", {}, &error));
+    // Cleared before each call, so that every writer has to supply the error text itself.
+    const QString nowhere = path("no/such/folder/x.txt");
+    error.clear();
+    EXPECT_FALSE(WriteTextFile(nowhere, "x", {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(WriteTextLines(nowhere, QStringList{"x"}, {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(SaveTextToFile("x", nowhere, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
